The "G19" driver shows frames only on panels whose pixels are RGB565 or XRGB8888. A framebuffer that keeps blue in the high bits, or that packs its pixels into 24 bits, is turned away as an unsupported pixel layout, although it holds the same three colours. Please support 16, 24 and 32 bit panels in both red-high and blue-high order. For a stand-in file, QUORBEL_FB_FORMAT should also take "bgr565", "rgb888", "bgr888" and "xbgr8888", and the message for an unknown value should list the accepted names. Panels and settings that work today must give the same bytes.

The driver knows two pixel layouts, `kRgb565` and `kXrgb8888`. For a character device it accepts 16 bits per pixel with red at offset 11 and a green length of 6, or 32 bits per pixel with red at offset 16 and blue at offset 0. Any other combination reaches the branch that logs an unsupported pixel layout. A panel that is wired blue-high, or that uses packed 24-bit pixels, therefore gets no picture, although the conversion it needs is simple.

I see two independent properties here. One is the size and packing of the panel word: 565, 888 or 8888. The other is whether red or blue sits in the high bits. Six separate enum values would mix the two and force a conversion branch for each of them. Instead I add `kRgb888` to `FbFormat` and keep the channel order in a flag, `swapRedBlue`, on `FbDevice`. The flag defaults to false, which is the order that both present layouts use.

With that split, `convertRow` needs one general path. It exchanges red and blue in the source pixel when the flag is set, packs the result to 565 if the format asks for it, and then stores as many low bytes as `bytesPerPixel` gives, lowest byte first. Swapping before packing matters, because `toRgb565` can then stay as it is: given a swapped pixel it produces a BGR565 word. The function now needs two settings from the device, so I pass it the `FbDevice` instead of the bare format, and the call in the present loop follows.

The `memcpy` shortcut has to stay for XRGB8888 without a swap. There the frame and the panel agree byte for byte, top byte included, so nothing needs converting. The condition must include the new flag, however. Otherwise a blue-high 32-bit panel would take the shortcut and show red and blue exchanged, which is the kind of error that looks like a working picture at first glance.

A concrete pixel helps to check this. Take 0xFF112233, with red 0x11, green 0x22 and blue 0x33. As XRGB8888 it gives the bytes 33 22 11 FF under both the present and the new lines. As RGB565 it packs to 0x1106 and gives 06 11, also unchanged. The new layouts give 11 22 33 FF for "xbgr8888", 33 22 11 for "rgb888", 11 22 33 for "bgr888", and 02 31 for "bgr565", whose word is 0x3102. Today a stand-in file with any of those four names is refused as an unknown format.

For the real device I derive the order from `var.red.offset`: red at bit 0 means that blue is the high channel. I then compare the offsets of the high and the low channel with the numbers the code already uses. A device with red at 11 or 16 leaves the flag false, so the two existing conditions evaluate exactly as before. A 32-bit device with red at 0 and blue at 16 is refused today and becomes `kXrgb8888` with the swap set. One that reports 0 for both red and blue has a high offset of 0, matches none of the conditions and is still refused.

Packed 24-bit pixels affect more than the conversion. `bytesPerPixel` has to return 3 for them, because the stand-in file computes its `lineLength` from it. A file 320 pixels wide then has rows of 960 bytes instead of 1280. The byte loop in `convertRow` also suits this size, since a three-byte pixel usually starts at an address that is not aligned for a 32-bit store.

The stand-in file selects its layout by name, and a chain of `strcmp` branches would grow awkward with six names. I use a small table that maps each name to a format and a swap flag, and look the value up there. An unset or empty QUORBEL_FB_FORMAT still means "xrgb8888". An unknown value is still logged and refused, but the message currently ends in "(rgb565 or xrgb8888)", which would become false, so it has to list all six names. The comment at the top of the file names the same two layouts and needs the same correction.

The names describe the word from its high bits downwards, while the bytes are stored lowest first. So "rgb888" has blue in its first byte, which surprises people who expect memory order. "rgb565" and "xrgb8888" already follow this rule, and having the new names follow another one would be worse. I state the rule in the comment beside the table.

Tests can cover the conversion through stand-in files. One asymmetric colour such as 0xFF112233, presented once for each of the six names, should give the bytes above; a grey pixel would hide a missing swap. A frame with at least two rows should also pin where the second row starts for the 24-bit formats. An unknown name should still fail to open. The character device check needs a driver that reports the new offsets, so it probably has to be tried on real hardware.

@@ -1,7 +1,7 @@
 // "G19": the attached panel as a Linux framebuffer, soft keys from evdev.
 //
-// The framebuffer is a character device (mapped, written in its own RGB565 or
-// XRGB8888 layout) or a regular file standing in for one (tests, machines
+// The framebuffer is a character device (mapped, written in its own layout, one
+// of those in kFormatNames) or a regular file standing in for one (tests, machines
 // without the panel), written with pwrite at offset 0 in the format of
 // QUORBEL_FB_FORMAT. Soft keys are read by their own thread from
 // QUORBEL_FB_KEYS, so a blocked key source never delays frames.
@@ -26,11 +26,26 @@
 
 namespace {
 
-enum class FbFormat { kRgb565, kXrgb8888 };
+// Size and packing of a panel pixel; which of red and blue is high is separate.
+enum class FbFormat { kRgb565, kRgb888, kXrgb8888 };
+
+// Values of QUORBEL_FB_FORMAT. A name lists the channels from the high bits
+// down; the bytes are stored lowest first ("rgb888" is blue, green, red).
+struct FbFormatName {
+    const char* name;
+    FbFormat format;
+    bool swapRedBlue;
+};
+const FbFormatName kFormatNames[] = {
+    {"rgb565", FbFormat::kRgb565, false},     {"bgr565", FbFormat::kRgb565, true},
+    {"rgb888", FbFormat::kRgb888, false},     {"bgr888", FbFormat::kRgb888, true},
+    {"xrgb8888", FbFormat::kXrgb8888, false}, {"xbgr8888", FbFormat::kXrgb8888, true},
+};
 
 struct FbDevice {
     int fd = -1;
     FbFormat format = FbFormat::kXrgb8888;
+    bool swapRedBlue = false;  // the panel has blue in the high bits
     int width = 0;  // panel pixels
     int height = 0;
     int lineLength = 0;  // bytes per panel row
@@ -76,7 +91,8 @@
 }
 
 int bytesPerPixel(FbFormat f) {
-    return f == FbFormat::kRgb565 ? 2 : 4;
+    if (f == FbFormat::kRgb565) return 2;
+    return f == FbFormat::kRgb888 ? 3 : 4;
 }
 
 inline uint16_t toRgb565(uint32_t argb) {
@@ -84,16 +100,23 @@
                                  ((argb >> 3) & 0x001F));
 }
 
+// Exchanges red and blue; alpha and green stay.
+inline uint32_t exchangeRedBlue(uint32_t argb) {
+    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
 // Converts one row of `count` pixels into the panel's layout.
-void convertRow(FbFormat f, const uint32_t* from, uint8_t* to, int count) {
-    if (f == FbFormat::kXrgb8888) {
+void convertRow(const FbDevice* dev, const uint32_t* from, uint8_t* to, int count) {
+    if (dev->format == FbFormat::kXrgb8888 && !dev->swapRedBlue) {
         memcpy(to, from, static_cast<size_t>(count) * 4);
         return;
     }
-    for (int x = 0; x < count; ++x) {
-        const uint16_t p = toRgb565(from[x]);
-        to[2 * x] = static_cast<uint8_t>(p & 0xFF);  // little-endian panel word
-        to[2 * x + 1] = static_cast<uint8_t>(p >> 8);
+    const int size = bytesPerPixel(dev->format);
+    for (int x = 0; x < count; ++x, to += size) {
+        uint32_t p = dev->swapRedBlue ? exchangeRedBlue(from[x]) : from[x];
+        if (dev->format == FbFormat::kRgb565) p = toRgb565(p);
+        // little-endian panel word
+        for (int i = 0; i < size; ++i) to[i] = static_cast<uint8_t>((p >> (8 * i)) & 0xFF);
     }
 }
 
@@ -105,9 +128,15 @@
         pixLog("G19: %s is not a framebuffer: %s", path, strerror(errno));
         return false;
     }
-    if (var.bits_per_pixel == 16 && var.red.offset == 11 && var.green.length == 6) {
+    // Red at bit 0: the same layouts with blue as the high channel.
+    dev->swapRedBlue = var.red.offset == 0;
+    const unsigned high = dev->swapRedBlue ? var.blue.offset : var.red.offset;
+    const unsigned low = dev->swapRedBlue ? var.red.offset : var.blue.offset;
+    if (var.bits_per_pixel == 16 && high == 11 && var.green.length == 6) {
         dev->format = FbFormat::kRgb565;
-    } else if (var.bits_per_pixel == 32 && var.red.offset == 16 && var.blue.offset == 0) {
+    } else if (var.bits_per_pixel == 24 && high == 16 && low == 0) {
+        dev->format = FbFormat::kRgb888;
+    } else if (var.bits_per_pixel == 32 && high == 16 && low == 0) {
         dev->format = FbFormat::kXrgb8888;
     } else {
         pixLog("G19: %s has an unsupported pixel layout (%u bpp)", path, var.bits_per_pixel);
@@ -136,14 +165,18 @@
 
 bool openStandInFile(FbDevice* dev, const PixDeviceSpec* spec, const char* path) {
     const char* fmt = getenv("QUORBEL_FB_FORMAT");
-    if (!fmt || !*fmt || strcmp(fmt, "xrgb8888") == 0) {
-        dev->format = FbFormat::kXrgb8888;
-    } else if (strcmp(fmt, "rgb565") == 0) {
-        dev->format = FbFormat::kRgb565;
-    } else {
-        pixLog("G19: unknown QUORBEL_FB_FORMAT \"%s\" (rgb565 or xrgb8888)", fmt);
-        return false;
-    }
+    if (!fmt || !*fmt) fmt = "xrgb8888";
+    const FbFormatName* known = nullptr;
+    for (const FbFormatName& n : kFormatNames) {
+        if (strcmp(fmt, n.name) == 0) known = &n;
+    }
+    if (!known) {
+        pixLog("G19: unknown QUORBEL_FB_FORMAT \"%s\" "
+               "(rgb565, bgr565, rgb888, bgr888, xrgb8888 or xbgr8888)", fmt);
+        return false;
+    }
+    dev->format = known->format;
+    dev->swapRedBlue = known->swapRedBlue;
     dev->width = spec->width;
     dev->height = spec->height;
     dev->lineLength = spec->width * bytesPerPixel(dev->format);
@@ -287,8 +320,7 @@
     const int bottom = firstRow + rowCount < h ? firstRow + rowCount : h;
     uint8_t* base = dev->map ? dev->map + dev->screenOffset : dev->image;
     for (int y = top; y < bottom; ++y) {
-        convertRow(dev->format, frameRow(frame, y), base + static_cast<size_t>(y) * dev->lineLength,
-                   w);
+        convertRow(dev, frameRow(frame, y), base + static_cast<size_t>(y) * dev->lineLength, w);
     }
     if (dev->map || bottom <= top) return;
     const size_t start = static_cast<size_t>(dev->lineLength) * top;
